When the input stream breaks with a read error, CsvReader treats the break as the end of the text, so a merge can silently lose the remaining records. Such a break should be reported as a failure, distinct from faults of the text, with the line reached.

Fill resets position_ and filled_, returns early if in_ is no longer usable, and otherwise takes whatever gcount reports. It never asks why the stream stopped. A stream at its regular end and a stream whose device failed both leave filled_ at 0, and ReadRecord documents false as the end of the text. A disk or network error halfway through a file therefore probably looks like a shorter file, and CsvMergeSource, which loops on ReadRecord, would merge the part it got without any warning. If the break falls inside a quoted field, the likely result is an UnclosedQuote fault, which blames the text for a problem in the stream.

The stream already records the difference: bad() is true after a read error, while a normal end sets only eofbit and failbit. Fill is the right place to test it, because it is where in_ is read. I don't want to report this as a CsvReader::Error, since each Fault describes something wrong with the text and none of them fits. std::ios_base::failure is the standard type for this case, and it derives from std::runtime_error just as Error does, so a handler for that base catches both. A handler for CsvReader::Error alone does not, so the handlers around CsvMergeSource still have to be checked.

A read can deliver some bytes and also fail, so Fill should throw only when filled_ is 0. Delivered bytes are then served first, and the next Fill has to reach the bad() test even though in_ is already unusable. That rules out keeping the early return. Because the stream stays bad, another call throws again instead of reporting an end. A stream with only failbit set, such as a file that did not open, still reads as empty.

Take a stream whose first read fills buffer_ and whose second read fails with no bytes. Today the second Fill returns with filled_ at 0, exactly as at a normal end. With the change it throws, and if line_ is 3 the message contains "reading the input failed at line 3". For a stream holding "a,1\n" that ends normally, the last Fill finds bad() false and returns with filled_ at 0 as before. A test should use a stream buffer that fails after a full first read, and should expect the failure twice in a row.

@@ -13,6 +13,12 @@
 
 bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// The exception for a stream that breaks while it is read. A fault of the text itself is a
+// CsvReader::Error instead.
+std::ios_base::failure ReadFailure(long long line) {
+    return std::ios_base::failure("reading the input failed at line " + std::to_string(line));
 }
 
 } // namespace
@@ -39,10 +45,14 @@
 void CsvReader::Fill() {
     position_ = 0;
     filled_ = 0;
-    if (!in_)
-        return;
-    in_.read(buffer_.data(), std::streamsize(buffer_.size()));
-    filled_ = std::size_t(in_.gcount());
+    if (in_) {
+        in_.read(buffer_.data(), std::streamsize(buffer_.size()));
+        filled_ = std::size_t(in_.gcount());
+    }
+    // A read error is not the end of the text. Bytes delivered along with the error are served
+    // first; the next call then throws, as does any later one, because the stream stays bad.
+    if (filled_ == 0 && in_.bad())
+        throw ReadFailure(line_);
 }
 
 int CsvReader::Peek() {
